The calendar edit tests spell out the same user steps again and again. The press and release of a mouse click, activating the form and focusing the edit, and dropping the calendar while a posted step acts inside it are each written out in more than one test. The check that the calendar is hidden after a drop is repeated beside them, so a new drop test can easily forget it. Please have these repeated steps stated once, so that the tests show what the user does and what the edit then holds. Every present check and expected value must stay.

Three of the drop tests share one shape. Each posts a step to m_probe, calls m_edit.OnDropButton(), compares m_edit.GetText() with a date, and checks that m_edit.m_popup is not visible. The click test, the key test and the test that activates another window all write this sequence in full. What differs between them is the posted step, the expected date and, in the key test, two further checks on activation and focus.

Two smaller sequences repeat as well. A left click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point, and it is written out both for the click at (5,5) outside the calendar and for the click on day 15. Making m_probe active, focusing m_edit and pumping appears in SetUp and again in LeavingForAnotherWindowCancelsThePick, after the window named other has been created.

The cost is mostly in reading and extending the tests. Someone adding a drop test has to copy the order of Post and OnDropButton correctly, because OnDropButton returns only once the calendar has closed, and a step posted after it could not act inside the loop. They also have to remember the visibility check, and nothing fails if they leave it out. I want that order and that check to have a single home in the fixture.

For the drop I add TextAfterDrop to CalendarDropTest. It posts the step, calls OnDropButton, expects the popup to be hidden and returns the edit's text. I prefer returning the text to passing the expected date in. The comparison then stays in the test, so a wrong date is reported at the test's own line, and the messages about the clicked day and about a day and a week on from the 7th stay attached to the comparisons they explain.

The visibility check does move into the helper, so a failure there is reported at the helper's line. Google Test still names the running test, which is enough to tell which drop left the calendar open. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a CString, and the text is still returned and compared after such a failure. The visibility is now checked before the text is compared, but both are plain reads after the loop has ended, so the order does not matter.

QueueClick goes into CalendarEditTest rather than CalendarDropTest, because the test of a click outside the calendar uses the base fixture and the drop tests inherit from it. It only queues the two button messages and does not pump. That matters in both places: the click at (5,5) has to wait in the queue until Pick runs its loop, and the click on a day is injected from inside a step that is itself running in the calendar's loop. The shared ClickAt in EditTest is no substitute, since it takes client coordinates and pumps at once.

ActivateEdit holds the remaining sequence: activate m_probe, focus m_edit, pump. SetUp calls it after setting 07.12.2026, and the test with the second window calls it once that window exists. I leave the creation of the windows where it is. Those calls sit inside ASSERT_TRUE, and an assertion that fails inside a helper returns only from the helper, so the caller would carry on with a window that was never created.

Two inputs show that the outcome is unchanged. With the edit at 07.12.2026, the click test now hands over a step that queues a press and a release at the point ScreenPointOfDay(15) finds. OnDropButton still writes the date, and the comparison is still with 15.12.2026, exactly as when the two button messages were written in the lambda. For the outside click, the point (5,5) lies outside the rectangle from (300,100) to (500,260), the same two messages are queued before Pick, and Pick is still expected to return FALSE.

TextAfterDrop has one limit: it reads m_edit and its popup after OnDropButton returns, so it suits steps that leave the form standing. A step that destroys the form has to keep posting and dropping for itself, because the helper would touch windows that are gone. The key test is not affected. Its focus check still runs inside the posted step, and its checks that the form is active and the edit focused still run after the drop.

The helper takes a std::function<void()>, the type that PopupProbe::Post accepts, and popup_probe.h already includes both functional and utility. No new case is needed, because the present tests exercise all three helpers and keep pinning the same results: 15.12.2026 by mouse, 15.12.2026 by Right, Down and Enter, 07.12.2026 after another window is activated, and a hidden calendar after each of them.

@@ -16,6 +16,11 @@
 
 class CalendarEditTest : public EntryTest {
 protected:
+    // Queues a left click, press and release, at a screen point; the calendar's loop delivers it.
+    static void QueueClick(CPoint screen) {
+        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, screen);
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, screen);
+    }
     void Make(COXCalendarEdit& edit) {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &m_parent, 7));
     }
@@ -79,8 +84,7 @@
     ASSERT_TRUE(::IsWindow(edit.m_popup.m_hWnd));
     // The click at screen point (5,5), away from rect, is queued before Pick runs, so Pick's loop
     // meets it first and closes without a date.
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, POINT{5, 5});
-    corvale::user::InjectMouseButton(WM_LBUTTONUP, POINT{5, 5});
+    QueueClick(CPoint(5, 5));
     EXPECT_FALSE(edit.m_popup.Pick(rect, &date));
     // A cancelled pick leaves the passed date unchanged.
     EXPECT_EQ(COleDateTime(2026, 12, 7, 0, 0, 0), date);
@@ -102,9 +106,7 @@
                                      nullptr, nullptr));
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &m_probe, 12));
         m_edit.SetText("07.12.2026");
-        m_probe.SetActiveWindow();
-        m_edit.SetFocus();
-        Pump();
+        ActivateEdit();
     }
     void TearDown() override {
         if (::IsWindow(m_edit.m_hWnd))
@@ -112,6 +114,21 @@
         if (::IsWindow(m_probe.m_hWnd))
             m_probe.DestroyWindow();
         CalendarEditTest::TearDown();
+    }
+    // Makes the form active and focuses its edit, as when the user is about to drop the calendar.
+    void ActivateEdit() {
+        m_probe.SetActiveWindow();
+        m_edit.SetFocus();
+        Pump();
+    }
+    // Drops the calendar, lets the step act from inside its loop and returns the edit's text once
+    // the calendar has closed. However the pick ends, the calendar must be hidden again. The step
+    // must leave the form and m_edit alive.
+    CString TextAfterDrop(std::function<void()> step) {
+        m_probe.Post(std::move(step));
+        m_edit.OnDropButton();
+        EXPECT_FALSE(m_edit.m_popup.IsWindowVisible());
+        return m_edit.GetText();
     }
     // Where the calendar shows a day of the month on the screen, by its own hit test.
     CPoint ScreenPointOfDay(int day) {
@@ -144,18 +161,12 @@
 };
 
 TEST_F(CalendarDropTest, AClickOnADayWritesItIntoTheEdit) {
-    m_probe.Post([this] {
-        const CPoint day = ScreenPointOfDay(15);
-        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, day);
-        corvale::user::InjectMouseButton(WM_LBUTTONUP, day);
-    });
-    m_edit.OnDropButton();
-    EXPECT_EQ(CString("15.12.2026"), m_edit.GetText()) << "the clicked day, in the edit's format";
-    EXPECT_FALSE(m_edit.m_popup.IsWindowVisible());
+    const CString text = TextAfterDrop([this] { QueueClick(ScreenPointOfDay(15)); });
+    EXPECT_EQ(CString("15.12.2026"), text) << "the clicked day, in the edit's format";
 }
 
 TEST_F(CalendarDropTest, TheDroppedCalendarTakesTheKeysAndEnterTakesItsDay) {
-    m_probe.Post([this] {
+    const CString text = TextAfterDrop([this] {
         EXPECT_EQ(m_edit.m_popup.m_hWnd, ::GetFocus()) << "the keys go to the dropped calendar";
         // Right moves from the 7th to the 8th and Down a week on to the 15th; Enter accepts that
         // day.
@@ -164,9 +175,7 @@
             corvale::user::InjectKey(vk, false);
         }
     });
-    m_edit.OnDropButton();
-    EXPECT_EQ(CString("15.12.2026"), m_edit.GetText()) << "a day on and a week on from the 7th";
-    EXPECT_FALSE(m_edit.m_popup.IsWindowVisible());
+    EXPECT_EQ(CString("15.12.2026"), text) << "a day on and a week on from the 7th";
     EXPECT_EQ(m_probe.m_hWnd, ::GetActiveWindow()) << "the form is active again";
     EXPECT_EQ(m_edit.m_hWnd, ::GetFocus()) << "and the edit has the focus back";
 }
@@ -175,14 +184,10 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "Other", WS_POPUP | WS_VISIBLE, 500, 60, 100, 100, nullptr,
                                nullptr));
-    m_probe.SetActiveWindow();
-    m_edit.SetFocus();
-    Pump();
+    ActivateEdit();
     // Activating another window while the calendar is open cancels it, so 07.12.2026 stays.
-    m_probe.Post([&other] { other.SetActiveWindow(); });
-    m_edit.OnDropButton();
-    EXPECT_EQ(CString("07.12.2026"), m_edit.GetText());
-    EXPECT_FALSE(m_edit.m_popup.IsWindowVisible());
+    const CString text = TextAfterDrop([&other] { other.SetActiveWindow(); });
+    EXPECT_EQ(CString("07.12.2026"), text);
     other.DestroyWindow();
 }
 
